ElidedLabel treats the space around its text inconsistently. The minimum widths ignore the contents margins, as do the minimum heights in the whole-text widths, so a label with margins can be squeezed until the promised ellipsis no longer fits. QLabel's margin() and a positive indent() are ignored when the text is cut and drawn, and when whole-text hints are computed.

Size hints, cutting and drawing should all respect the same space. WholeTextAtMost must still be able to shrink to zero width, and labels without margins or indent must keep their present sizes and appearance.

The label has to answer one question in four functions: how much of its area belongs to the text. Today they answer it differently. sizeHint() adds contentsMargins() to the text's advance and the font height, shownText() cuts to contentsRect().width(), and paintEvent() draws into contentsRect(). These three agree about contents margins, but minimumSizeHint() does not consider them, except in the height that FromLayout takes from PlainLabel.

That omission breaks what the Width values promise. WholeText is meant to keep room for one ellipsis, yet its minimum is the ellipsis advance plus slack, measured from the label's outer edges. FromLayout promises two ellipses and returns exactly ellipsis * 2. Once the label has left and right margins, they come out of that space, and a layout that honours the minimum can leave too little for the ellipsis itself. In both whole-text widths the minimum height is the bare font height, so top and bottom margins squeeze the line in the same way.

The second half of the problem is QLabel's own spacing. The class inherits setMargin() and setIndent(), and QLabel's measuring code counts both. The whole-text hints do not, and neither cutting nor drawing does in any width. In FromLayout, where sizeHint() and the minimum height come from PlainLabel, setting a margin therefore enlarges what the label asks for while the text is still drawn from the edge of contentsRect().

Take a WholeText label with contents margins of 6 on the left and right and 4 at the top and bottom, and suppose a font with an ellipsis 10 pixels wide and a height of 15. With the default slack of 1, the minimum is 11 by 15 today. The horizontal margins take 12 of those 11 pixels, so the text has a width of -1. Counting the margins makes the minimum 23 by 23, which leaves 11 by 15 for the text. A FromLayout label with the same margins goes from a minimum width of 20 to 32.

For the second case, take text 80 pixels wide in the same font, no contents margins, and setMargin(8) on a WholeText label. Today sizeHint() gives 81 by 15 and left-aligned text starts at x = 0. It should give 97 by 31, with the text starting at x = 8 and 81 pixels available before cutting. If the label has setIndent(5) instead of the margin, and is left-aligned and vertically centred, the hint becomes 86 by 15 and the text starts at x = 5.

Adding the margins to minimumSizeHint() alone would fix the first case, but the functions would still keep separate ideas of the text area. I prefer one helper, textMargins(), that returns the complete space around the text, and a small textRect() that removes it from the label's rectangle. The hints use the former, cutting and drawing use the latter. Both can be free functions in the anonymous namespace, because everything they read is public on QLabel, so the class declaration does not change.

The indent needs care because it does not apply to all sides. QLabel applies it to the edges the text is aligned to, so I resolve the alignment with QStyle::visualAlignment() first. In a right-to-left layout a leading indent then lands on the right, which matches the side paintEvent() draws on. A negative indent is the default, and QLabel derives an indent from the font for it when the label has a frame. I leave that derived indent out, because applying it would move text in framed labels where nobody asked for an indent.

Two of the minimum sizes need an exception. WholeTextAtMost accepts any width down to nothing, so its minimum width stays 0 even with margins, and only its height grows. In FromLayout the height comes from PlainLabel::minimumSizeHint(), where QLabel has already counted the vertical margins, so adding them again would count them twice. Only the width needs the horizontal space there.

With zero margins and no positive indent, textMargins() is zero on every side and textRect() equals contentsRect(), so existing results stay the same. The label's tests expect the text's advance plus 1 for the whole-text hint, 0 for the WholeTextAtMost minimum width and two ellipses for the fitted one. These should hold, since the labels in them probably have no margins. Screens that do give such a label margins may see their layouts reserve slightly more room, which is the intended effect.

A test should set contents margins and check the minimum size in each of the three widths, including the zero width of WholeTextAtMost. Another should call setMargin() and setIndent(), resize the label to its whole-text sizeHint() and check that shownText() is still the whole text. Finally, a label at a fixed width that just fits its text should start showing an ellipsis once a margin is set, which proves that cutting uses the reduced area.

@@ -1,8 +1,9 @@
 /*
  * Keeps the whole text in the base label and cuts it only when it is drawn, to the width the label
- * has at that moment. line() prepares the text for both measuring and cutting, so the size asked
- * for matches what is painted. The rules given at construction decide the size policy, the hints
- * and the side of the ellipsis.
+ * has at that moment. line() prepares the text for both measuring and cutting, and textMargins()
+ * gives the space around it for the hints, the cutting and the drawing, so the size asked for
+ * matches what is painted. The rules given at construction decide the size policy, the hints and
+ * the side of the ellipsis.
  */
 #include "platform/ui/elided_label.h"
 
@@ -22,6 +23,31 @@
         break;
     }
     return QSizePolicy::Ignored;
+}
+
+// The space between the label's edges and its text: the contents margins, QLabel's margin() on all
+// four sides and its indent() on the sides the text is aligned to.
+QMargins textMargins(const QLabel& label) {
+    QMargins around = label.contentsMargins() + label.margin();
+    // Negative is the default and means that no indent was asked for.
+    const int indent = label.indent();
+    if (indent <= 0)
+        return around;
+    const Qt::Alignment sides = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (sides & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    if (sides & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (sides & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    if (sides & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// Where the text is drawn, and so the width it is cut to.
+QRect textRect(const QLabel& label) {
+    return label.rect().marginsRemoved(textMargins(label));
 }
 } // namespace
 
@@ -67,28 +93,33 @@
 QString ElidedLabel::shownText() const {
     const Qt::TextElideMode mode =
         m_rules.elideAtReadingEnd && layoutDirection() == Qt::RightToLeft ? Qt::ElideLeft : Qt::ElideRight;
-    return fontMetrics().elidedText(line(), mode, contentsRect().width());
+    return fontMetrics().elidedText(line(), mode, textRect(*this).width());
 }
 
 QSize ElidedLabel::sizeHint() const {
     if (m_rules.width == Width::FromLayout)
         return PlainLabel::sizeHint();
-    const QMargins m = contentsMargins();
-    return {fontMetrics().horizontalAdvance(line()) + m.left() + m.right() + m_rules.slack,
-            fontMetrics().height() + m.top() + m.bottom()};
+    const QMargins around = textMargins(*this);
+    return {fontMetrics().horizontalAdvance(line()) + around.left() + around.right() + m_rules.slack,
+            fontMetrics().height() + around.top() + around.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
     const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    const QMargins around = textMargins(*this);
+    const int sides = around.left() + around.right();
+    const int lineHeight = fontMetrics().height() + around.top() + around.bottom();
     switch (m_rules.width) {
     case Width::WholeTextAtMost:
-        return {0, fontMetrics().height()};
+        // Down to nothing means the margins too, so only the height counts them.
+        return {0, lineHeight};
     case Width::WholeText:
-        return {ellipsis + m_rules.slack, fontMetrics().height()};
+        return {ellipsis + m_rules.slack + sides, lineHeight};
     case Width::FromLayout:
         break;
     }
-    return {ellipsis * 2, PlainLabel::minimumSizeHint().height()};
+    // The height of the base class already has the margins in it.
+    return {ellipsis * 2 + sides, PlainLabel::minimumSizeHint().height()};
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -104,5 +135,5 @@
         // chosen above.
         role = QPalette::NoRole;
     }
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(), role);
+    style()->drawItemText(&painter, textRect(*this), flags, palette(), isEnabled(), shownText(), role);
 }
